Repainting part of the sheet damages the rulers. When rulers are shown and the rectangle given to RedrawSheetRect or RedrawSheetArea reaches the left or top edge, the background fill and the sheet drawing run over the rulers, and they stay erased until the next full repaint. A partial repaint should leave the ruler strips untouched, even when the rectangle lies entirely under them. With the part editor open, a partial repaint should also finish with the editor's own clip, as drawing a single object does, not the work-area clip. Without rulers, repaints inside the work area should cover the same pixels as today.

RedrawSheetArea turns the caller's rectangle into a pixel clip, optionally fills the background, and draws the objects, the title block and the grid dots inside that clip. The left and top edges are held only to work.left and work.top, scaled by zoom. Nothing in that calculation asks whether rulers are shown, so the clip may start at the very edge of the work area, which is where the rulers sit.

The rest of the sheet drawing treats that strip as off limits. ClipToWorkArea moves its left and top edges in by kRulerInset, which is 17, when rulers are shown, the view is not fitted to the window and nothing is printing. DrawObjectInMode goes through that clip, so redrawing one object cannot touch a ruler. The partial repaint is the odd one out.

The damage lasts because the function never draws the rulers again. After the objects come DrawTitleBlock, DrawGridDots and the restored clip, with no call to DrawRulers. With background at 1 or more, FillWorkAreaBackground paints over whatever part of the ruler lies in the clip. With background at 0 there is no fill, but objects and grid dots can still be drawn across it.

A concrete case: the work area is (0, 0, 800, 600), zoom is 5, units are not metric, rulers are shown, and the area is (0, 0, 500, 400). Today the clip is (0, 0, 101, 81), so the fill wipes pixel columns 0 to 16 and rows 0 to 16 within that rectangle. With the ruler strips respected, the clip becomes (17, 17, 101, 81). The right and bottom edges keep their extra pixel, and everything beyond the strips is repainted as before.

One alternative is to call DrawRulers at the end of the partial repaint. I prefer not to, because it means erasing and redrawing something that did not need to change. It would also depend on how DrawRulers behaves under whatever clip is active at that moment. Keeping the clip off the strips is the rule the file already follows, and it costs no extra drawing.

Another alternative is to intersect the partial clip with the full work-area clip. That changes more than the problem calls for, because ClipToWorkArea also stays 1 unit inside the work area when no rulers are shown, and it trims the right and bottom edges. A partial repaint today reaches pixel column 0 in that situation, and I want that to stay. So the extra bound is kRulerInset when the strips are on screen and 0 otherwise.

The test for whether the strips are on screen should exist once. At present it is an expression inside ClipToWorkArea combining rulersShown, fitToWindow and printing. If I copied it into the partial repaint, the two could drift apart and the same defect would return. A small helper, rulerStripsShown, takes the caller's rulersShown value and adds the two view conditions. ClipToWorkArea keeps its signature and its result: 17 with strips, 1 without.

Moving the left edge inward creates an edge case that needs care. If the area lies wholly under the left ruler, the new left edge ends up to the right of the right edge. SetClipRegion normalises its rectangle, so such a pair would be swapped and would become a valid clip over the ruler itself. Take the area (0, 200, 50, 400) at zoom 5: its right edge is 50 / 5 + 1 = 11 and its left edge becomes 17, which would normalise to columns 11 to 16.

To prevent that, I hold the right edge to at least the left edge and the bottom edge to at least the top edge. The example then gives a clip from 17 to 17, which contains no pixels. I let the function carry on with this empty clip and do not return early, because the mapping, the modes and the final clip are then left as any other partial repaint leaves them. The drawing calls are wasted in that case, but the case is narrow.

I also do the bounding after the division by zoom, directly in pixels. For the existing bound this gives the same number: max(5, 20) / 2 is 10, and max(5 / 2, 10) is 10 as well. Working in pixels lets the inset of 17 be added to work.left without scaling it first. Metric scaling still has to come before the division, so it moves along with the rest of the calculation and keeps its factor and its truncation to int.

The end of the same function has a related mismatch. DrawObjectInMode picks SetEditorClipRect when thePartEditor is set, and its comment says the part editor clips to its own rectangle instead of the work area. RedrawSheetArea also knows about the part editor, since it fills with kRolePartsBin there, yet it always finishes with ClipToWorkArea. Whatever is drawn next on that DC without setting a clip is bounded by the wrong rectangle.

I move that choice into one helper, clipToSheetWindow, and use it in both places. DrawObjectInMode behaves exactly as it does now, because the branch and its arguments are the same. The partial repaint behaves differently only while thePartEditor is set. SetEditorClipRect probably records the last clip through SetClipRegion, so lastClip should then describe the editor's clip, but that still has to be checked.

Callers need no change. RedrawSheetRect still just wraps its four numbers in a rectangle, and the units of the area stay the same. A caller that passes an interior strip gets the same clip as before, because neither bound comes into play. The bounds also stay as they are while printing or in the fit-to-window view, since rulerStripsShown returns false there.

A test should paint the sheet with rulers on, repaint an area starting at the top left corner with background 1, and check that the ruler pixels are unchanged while the interior is repainted. A second test should repaint an area entirely under the left ruler and expect no pixel to change, which pins down the swapped-edge case. A third should turn rulers off and confirm that the repaint still reaches column 0. For the part editor, comparing the clip after a partial repaint with the clip after DrawObjectInMode at index 0 would cover the restored rectangle.

@@ -2,7 +2,8 @@
  * Paints the schematic sheet view into a DC. PaintSheetView either serves a pending
  * erase-one-object request or fills the background and hands over to RedrawSheet, which draws the
  * objects, title block, grid, rulers and editing overlays. DrawObjectInMode redraws one object
- * under a chosen raster mode, and RedrawSheetArea repaints a clipped rectangle. The clip helpers
+ * under a chosen raster mode, and RedrawSheetArea repaints a rectangle, clipped clear of the
+ * rulers while they are shown. The clip helpers
  * also record the last clip, scaled by zoom. All of them share g_current, g_sheetView, g_drawModes
  * and g_paintRecord, and reach the view through g_sheetPaintHooks, whose overlay pointer is
  * checked before every use.
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Clip inset from the work area's left and top edges while rulers are shown on screen; otherwise
-// the inset is 1.
+// Width of the ruler strips along the work area's left and top edges. While they are on screen
+// (see rulerStripsShown), both the work-area clip and the clip of a partial repaint start this far
+// inside those edges.
 constexpr int kRulerInset = 17;
 // When CurrentTool equals this value, drawEditingOverlays redraws every selected object
 // highlighted.
@@ -79,6 +81,50 @@
     const int rop = mode == kModeHighlight ? kModeCopy : mode;
     g_drawModes.rasterMode = rop;
     dc.SetROP2(rop);
+}
+
+// Whether the ruler strips take up the work area's left and top edges; a printout and the
+// fit-to-window view have none.
+bool rulerStripsShown(bool rulersShown)
+{
+    return rulersShown && !g_sheetView.fitToWindow && !g_sheetView.printing;
+}
+
+// The normal clip for drawing on the sheet. The part editor clips to its own rectangle instead of
+// the work area.
+void clipToSheetWindow(plat::Dc& dc)
+{
+    const bool rulersShown = g_settings.rulers != 0;
+    if (thePartEditor)
+        SetEditorClipRect(thePartEditor, dc, rulersShown);
+    else
+        ClipToWorkArea(dc, rulersShown);
+}
+
+// The clip in device pixels for repainting area, which is given in pixels times the zoom divisor.
+plat::Rect partialRepaintClip(const plat::Rect& area)
+{
+    plat::Rect r = area.normalized();
+    // Metric coordinates are scaled by kMetricFactor before zoom is applied.
+    if (MetricUnits()) {
+        r = {static_cast<int>(r.left * kMetricFactor), static_cast<int>(r.top * kMetricFactor),
+             static_cast<int>(r.right * kMetricFactor), static_cast<int>(r.bottom * kMetricFactor)};
+    }
+    const int zoom = g_current.zoom();
+    const plat::Rect& work = g_sheetView.workArea;
+    // A partial repaint does not draw the rulers again, so it has to stay off their strips.
+    // Without rulers it may reach the edge of the work area.
+    const int strip = rulerStripsShown(g_settings.rulers != 0) ? kRulerInset : 0;
+    // Only left and top are bounded. Example: zoom 5, r.left 50, work.left 0 gives
+    // max(10, 17) = 17 with rulers and 10 without.
+    const int left = std::max(r.left / zoom, work.left + strip);
+    const int top = std::max(r.top / zoom, work.top + strip);
+    // Right and bottom are widened by 1 after dividing by zoom. They never fall below left and
+    // top: an area wholly under a ruler gives an empty clip, where swapped edges would be
+    // normalized into a clip over the ruler.
+    const int right = std::max(r.right / zoom + 1, left);
+    const int bottom = std::max(r.bottom / zoom + 1, top);
+    return {left, top, right, bottom};
 }
 
 }  // namespace
@@ -150,11 +196,7 @@
     if (markShown)
         hooks->DrawCursorMark(dc);
     SelectProgramPalette(dc);
-    // The part editor clips to its own rectangle instead of the work area.
-    if (thePartEditor)
-        SetEditorClipRect(thePartEditor, dc, g_settings.rulers != 0);
-    else
-        ClipToWorkArea(dc, g_settings.rulers != 0);
+    clipToSheetWindow(dc);
     SetSheetMapping(dc, g_sheetView.workArea);
     applyRasterMode(dc, mode);
     dc.SetBkMode(plat::kTransparent);
@@ -181,32 +223,20 @@
     SelectProgramPalette(dc);
     dc.SetROP2(plat::kR2CopyPen);
     g_drawModes.rasterMode = kModeCopy;
-    plat::Rect r = area.normalized();
-    // Metric coordinates are scaled by kMetricFactor before zoom is applied.
-    if (MetricUnits()) {
-        r = {static_cast<int>(r.left * kMetricFactor), static_cast<int>(r.top * kMetricFactor),
-             static_cast<int>(r.right * kMetricFactor), static_cast<int>(r.bottom * kMetricFactor)};
-    }
-    const int zoom = g_current.zoom();
-    const plat::Rect& work = g_sheetView.workArea;
-    // Only left and top are bounded by the zoomed work area. Example: zoom 2, r.left 5, work.left
-    // 10 gives max(5, 20) = 20, so the clip's left edge is 10. Right and bottom are widened by 1
-    // after dividing by zoom.
-    r.left = std::max(r.left, work.left * zoom);
-    r.top = std::max(r.top, work.top * zoom);
-    SetClipRect(dc, r.left / zoom, r.top / zoom, r.right / zoom + 1, r.bottom / zoom + 1);
+    SetClipRegion(dc, partialRepaintClip(area));
     // Any background value of 1 or more fills with the parts-bin colour in the part editor,
     // otherwise with the screen colour.
     if (background >= 1)
         FillWorkAreaBackground(dc, thePartEditor ? kRolePartsBin : kRoleScreen);
-    PrepareScreenMapping(dc, work);
+    PrepareScreenMapping(dc, g_sheetView.workArea);
     dc.SetBkMode(plat::kTransparent);
     DrawObjects(1, g_current.count, dc);
     if (g_settings.border == 1)
         DrawTitleBlock(dc, 0);
     DrawGridDots(dc);
-    // Restores the normal work-area clip after the partial repaint.
-    ClipToWorkArea(dc, g_settings.rulers != 0);
+    // Restores the normal clip after the partial repaint: the work area's, or the part editor's
+    // own while it is open.
+    clipToSheetWindow(dc);
 }
 
 void FillWorkAreaBackground(plat::Dc& dc, int role)
@@ -239,9 +269,9 @@
 void ClipToWorkArea(plat::Dc& dc, bool rulersShown)
 {
     const plat::Rect& work = g_sheetView.workArea;
-    // The ruler inset applies only on screen without fit-to-window; printing or fit view clip 1
-    // unit inside.
-    const int inset = rulersShown && !g_sheetView.fitToWindow && !g_sheetView.printing ? kRulerInset : 1;
+    // Where no ruler strips are shown, as when printing or in the fit view, the clip lies 1 unit
+    // inside.
+    const int inset = rulerStripsShown(rulersShown) ? kRulerInset : 1;
     SetClipRect(dc, work.left + inset, work.top + inset, work.right - 1, work.bottom - 1);
 }
 
